The lock tests never have two readers hold the lock file and just one of them finish. Please cover that situation: an exclusive request must stay refused while a reader remains and succeed after the last one leaves, since a run must not start under an active reader.

The table behind the mode tests describes meetings of two locks. Its entry `Meeting{Mode::kShared, Mode::kExclusive, false}` says that a single shared lock keeps an exclusive one out, and the test after the table is named for a holder that lets go. Neither covers a partial release, where two shared locks are held and one ends. That matters because a run takes the lock exclusive and readers of the state file take it shared, so several readers can overlap in ordinary use.

I want a separate test here instead of another `Meeting` entry. An entry holds two modes and one expected result, which leaves no room for a third request or for a release between requests. Two `std::optional<FileLock>` objects express the order directly: `reset` ends one reader while the other stays in scope. Every request can use a wait of 0 ms, because the releases happen on the same thread before the request that depends on them, so the test needs neither a sleep nor a second thread.

The lock file has to be there first, because a shared lock creates nothing, so the test writes it empty. Both readers are asserted as held before anything is released; otherwise a refusal could not be attributed to the reader that remains. With `one` and `other` held, resetting `one` must leave an exclusive request with `held()` false. After `other` is reset too, the same request must give true. Today the table's shared-then-exclusive entry expects false for a single reader, and it would still expect that if the first of two readers to finish released the lock for both. The new sequence would fail at its first exclusive request in that case.

`FileLock` documents its lock as belonging to the open file, so this should hold with the program as it stands. The opening comment lists what the tests cover, so it should mention release as well.

@@ -1,6 +1,6 @@
 /*
- * Tests the lock file's creation, which modes share or exclude one another, the wait, and the
- * errors of opening. The locks are taken within one process, mostly with a wait of 0 ms, which
+ * Tests the lock file's creation, which modes share or exclude one another, release, the wait, and
+ * the errors of opening. The locks are taken within one process, mostly with a wait of 0 ms, which
  * still makes one attempt: a free lock is had and a taken one is reported at once. A lock lasts as
  * long as its object, so scopes and `reset` decide when it is released.
  */
@@ -65,6 +65,22 @@
                                          Meeting{Mode::kShared, Mode::kExclusive, false},
                                          Meeting{Mode::kExclusive, Mode::kExclusive, false}));
 
+TEST(FileLock, AnExclusiveLockIsHadOnlyOnceTheLastReaderLetsGo) {
+  TempFolder folder;
+  const std::string path = folder.pathOf("TALLIX.LCK");
+  folder.write("TALLIX.LCK", "");
+  std::optional<FileLock> one(std::in_place, path, Mode::kShared, 0ms);
+  std::optional<FileLock> other(std::in_place, path, Mode::kShared, 0ms);
+  ASSERT_TRUE(one->held());
+  ASSERT_TRUE(other->held());
+
+  one.reset();
+  // The other reader still has its lock, which the end of the first one must not release.
+  EXPECT_FALSE(FileLock(path, Mode::kExclusive, 0ms).held());
+  other.reset();
+  EXPECT_TRUE(FileLock(path, Mode::kExclusive, 0ms).held());
+}
+
 TEST(FileLock, GivesUpWhenTheTimeRunsOutAndIsHadOnceTheHolderLetsGo) {
   TempFolder folder;
   const std::string path = folder.pathOf("TALLIX.LCK");
